On screen, a centred-across title that spans several columns takes its border lines from its first cell alone. When a box is drawn around the title's range, its right side is missing, because that line belongs to the last cell. Top and bottom lines set only on covered cells are lost too, and a right line on the first cell appears at the far end of the span. The span should show the left line of its first cell, the right line of its last cell, and each column's own top and bottom lines. Lines between the joined cells stay hidden, so that they don't cut the text.

SheetDelegate::paint runs the standard painting, reads the format of the cell at the index, and draws that format's four lines on the edges of option.rect. For a cell that occupies one column this is right, because the rectangle and the format belong to the same cell. For a span it is not, because option.rect then covers several sheet columns while f still describes only the first of them.

Spans come from refresh, which calls setSpan(r - 1, c - 1, 1, last - c + 1) for a centred-across text and the empty cells it runs over. The table view paints a span once, with the index of its first cell, so the covered cells never reach the delegate by themselves. Whatever lines they hold in the sheet are therefore never drawn, although the sheet still has them.

This matters for an ordinary boxed title. Sheet::applyFormat puts a range's outer lines on the range's outer edges, so the left line goes to the first cell and the right line to the last. Take a title in sheet columns 2 to 4 with a thin box around it. At present f is the format of column 2, whose right is None, so the box is drawn on three sides and stays open on the right. With the new lines the right line comes from the format of column 4, and the box closes.

The opposite error exists as well. If only column 2 has a right line, the present code draws it at r.topRight(), which is the right edge of column 4, although the sheet places that line between columns 2 and 3. After the change nothing is drawn there unless column 4 has a right line of its own.

Top and bottom lines need more than a different source cell, because each covered column can carry its own. I therefore split the painted rectangle into one part per sheet column and draw each column's top and bottom over its own part. Suppose the span's rectangle runs from x 60 to x 298 and the first two columns are 60 and 80 pixels wide. The parts are then 60 to 119, 120 to 199 and 200 to 298. A top line set only on the middle column is not drawn at all today, and it will run from 120 to 199.

Lines between the joined cells are a deliberate omission. A range formatted with insideV has left and right lines on its inner cells, and drawing them inside the span would put vertical strokes through the centred text. The view presents the span as one cell, so I draw only its outer verticals. Whether the printed sheet treats inner lines the same way still has to be checked, but the screen does not show them in their place today either, so nothing useful is lost.

I considered repeating the search for the end of the centred-across run inside the delegate, since the sheet holds everything that search needs. That would create a second copy of the rule in refresh, and the two could disagree when the sheet has changed but the view has not been refreshed yet. The rectangle always follows the span that the view actually has, so I ask the view through columnSpan. The view is available as option.widget, which means the delegate needs no new member and the class declaration stays as it is.

The widths come from columnWidth for every column but the last, and the last part ends at the right edge of option.rect. The rectangle of a table cell probably leaves out the pixel of the grid line, so adding up all the widths could overshoot it by one. Ending at the rectangle's own edge keeps the top and bottom lines flush with the right line. Inner parts use the full column width, so the top lines of neighbouring columns join without a gap.

A cell outside any span must look exactly as it does now. For such a cell columnSpan gives 1, the list holds option.rect alone, the last cell is the first cell, and the same four lines are drawn in the same order: left, right, top, bottom. If the delegate is ever used without a table view, the cast gives a null pointer and the helper falls back to one column. The early return for a cell without a format can stay, because refresh starts a span only at a centred-across cell, and that alignment is part of a format.

A test should render a SheetView whose centred-across title runs over three columns with a thin box, and look for black pixels along the right edge of the span. A second case should give a top line to the middle column only and check that it covers that column and not its neighbours. A third should set a right line on the first cell only and expect none at the far edge. A boxed single cell, compared before and after, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows a Sheet in a Qt table. SheetModel maps the view's zero-based rows and columns to the
  * sheet's one-based cells and supplies text, font and alignment for each. SheetDelegate draws each
- * cell's border lines over the standard painting. SheetView owns the sheet that both read. refresh
+ * cell's border lines over the standard painting; for a span it gathers them from all the cells
+ * the span covers. SheetView owns the sheet that both read. refresh
  * resets the model, rebuilds the centred-across spans and sets column widths from the sheet. A
  * column the user resizes writes its width back into the sheet and raises columnWidthsChanged,
  * except while refresh is setting widths itself.
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// Cuts the rectangle a cell is painted in into one part for each sheet column it shows, from left
+// to right. A cell outside any span gives its whole rectangle as the only part.
+QList<QRect> Column_Parts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Only a table view has spans; painted for anything else, a cell shows just its own column.
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    const int columns = view ? view->columnSpan(index.row(), index.column()) : 1;
+    QList<QRect> parts;
+    QRect part = option.rect;
+    // Example: a rectangle from x 60 to 298 over columns 60, 80 and 100 pixels wide gives the
+    // parts 60 to 119, 120 to 199 and 200 to 298.
+    for (int i = 0; i < columns - 1; ++i) {
+        part.setWidth(view->columnWidth(index.column() + i));
+        parts.append(part);
+        part.setLeft(part.right() + 1);
+    }
+    // The last part ends where the rectangle does, which may be short of the column's full width
+    // by the grid line.
+    part.setRight(option.rect.right());
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 void SheetModel::reload() {
     // The model holds no copy of the cells, so an empty begin/end reset is enough to make the view
@@ -91,6 +118,10 @@
     if (!sheet_.hasFormat(row, col)) return;
     const CellFormat f = sheet_.format(row, col);
     const QRect r = option.rect;
+    // The view paints a span once, as its first cell, so the lines of the cells it covers have to
+    // be drawn here too.
+    const QList<QRect> parts = Column_Parts(option, index);
+    const int columns = int(parts.size());
     auto line = [painter](BorderLine kind, QPoint a, QPoint b) {
         if (kind == BorderLine::None) return;
         // Thin lines are black and any other kind except None is dark grey; every line is one
@@ -101,9 +132,16 @@
     // save and restore keep the pen change from reaching later painting.
     painter->save();
     line(f.left, r.topLeft(), r.bottomLeft());
-    line(f.right, r.topRight(), r.bottomRight());
-    line(f.top, r.topLeft(), r.topRight());
-    line(f.bottom, r.bottomLeft(), r.bottomRight());
+    // The right edge belongs to the last cell shown. Lines between the cells of a span are left
+    // out, as they would run through its text.
+    line(sheet_.format(row, col + columns - 1).right, r.topRight(), r.bottomRight());
+    // Every column shown has its own top and bottom line, as wide as its part of the rectangle.
+    for (int i = 0; i < columns; ++i) {
+        const CellFormat shown = sheet_.format(row, col + i);
+        const QRect& part = parts[i];
+        line(shown.top, part.topLeft(), part.topRight());
+        line(shown.bottom, part.bottomLeft(), part.bottomRight());
+    }
     painter->restore();
 }
 
@@ -139,6 +177,8 @@
             while (last < sheet_.maxCol() && sheet_.format(r, last + 1).hAlign == HAlign::CentreAcross &&
                    sheet_.text(r, last + 1).isEmpty())
                 ++last;
+            // The view no longer paints the covered cells themselves; SheetDelegate draws their
+            // outer lines together with the first cell.
             if (last > c) setSpan(r - 1, c - 1, 1, last - c + 1);
             // Jumps past the covered cells so none of them starts a span of its own.
             c = last;
